Switching to another table in the simple-table editor can fail after the editor has already taken on the new table's number and result name. The old result then stays open under the new name, so a later save could write one table's records into another table's result. Picking the same table or result again does nothing, so the user cannot retry once the cause is gone.

After such a failed switch no result should be open and the grid should be blank and not editable. Picking the same entry again should retry it. Edits the user declined to save must not reach the next result.

The weak point is the end of BBListChange. Once the question about unsaved edits is answered, it sets table_ to n and name_ to chosen, and only then runs FillResultList, LayoutGrid and OpenResult, joined by short-circuit conditions. OpenResult cleans up after its own failure: it discards the work copy, lets the hold go, blanks the grid and turns editing off. If one of the two earlier steps returns false, OpenResult never runs, and neither does that cleanup.

Take table 1 open with result QY.001, and a switch to table 2 whose chosen result is QY.002. Suppose LayoutGrid(2) returns false. Under the present lines table_ is 2 and name_ is "QY.002", but work_ still holds the records of QY.001 and the grid still accepts typing. The save on the next list change is called as SaveResult(name_, true), so those records would go out under the name QY.002. I consider that the serious part, because it could overwrite a good result with another table's data.

The earlier checks in BBListChange probably make this rare, but they cannot rule it out. The files are read again after those checks, so a read can fail the second time. The layout step probably also has reasons of its own to refuse a header.

The second problem is the retry. BBListChange returns as soon as n == table_, and JGListChange returns as soon as index == resultIndex_. Both are right while a result is open. After a failed opening they are wrong, because the indexes are recorded even then. If QY.002 is briefly in use by another program, picking it again does nothing once it is free. If it is the table's single result, the result list offers no way to reach it.

The fix for the first problem is to close the old result before anything of the new table is loaded, not to patch each failing step. From that moment there is no open copy that could be saved under the wrong name, whichever step fails. I considered setting table_ and name_ back to the old values instead. By then the layout may have replaced the columns, though, so the old result would have to be laid out and opened again, and that can fail as well. An empty editor is the state OpenResult already uses for a failure, so I reuse it.

That state is now needed in several places, so it becomes a file-local helper, LeaveNoResult, which takes the work, the hold and the grid. Its body is what OpenResult does on failure today, plus clearing the grid's modified mark at the end. The mark belongs to the result that has just been given up. OpenResult calls the helper in place of its own lines, after SayNotOpened, so its messages do not change.

Shrinking the grid to one row can scroll it, and SzTableTopLeftChangeding commits the window whenever loaded_ and Modified() are true. With the work already discarded there is no copy to commit to, so that handler now also requires work_.IsOpen(). This covers the case where the user answers No: the mark is still set when the helper starts, and the scroll it causes writes nothing.

JGListChange calls the same helper just before OpenResult. Without it, a No answer leaves the mark set while the new result is being put on the grid, and a scroll during that time could commit cells into the new copy. Whether this happens depends on when the grid reports its scrolls, so I treat it as a risk, not a certainty. Closing the old result first removes the risk at little cost, since the switch has already been accepted.

In BBListChange I also empty JGList and resultNames_ before the new listing. A listing that fails probably returns before it touches either of them, which would leave the old table's results on offer while table_ is already the new one. With the list empty, resultIndex_ becomes -1 and the retry goes through the table list. If the layout fails, the helper runs a second time, because the number of fixed rows may have changed and the data row may then hold leftover text.

For the retry, both early returns now apply only while work_ is open. A repeated pick in the table list goes through the whole switch again, with its checks. A pick in the result list needs one more step. The file is checked against the columns work_ holds, and after a failed layout those may be the old table's. So when nothing is open, JGListChange lays out table_ again first, and if that fails it restores the list and stops. A repeated layout that was fine the first time does no harm.

With the new lines, the example ends differently. After LayoutGrid(2) fails, work_ is closed, the hold on QY.001 is gone, and the grid has one blank row with editing off. Picking table 2 again passes the n == table_ test because nothing is open, and once the cause is gone QY.002 opens. If QY.002 was only in use, picking index 0 again while resultIndex_ is 0 now reaches OpenResult, where today it returns. Picking the current entry while its result is open still does nothing.

Tests should pin down three things. After a table switch whose layout fails, a save must leave both result files byte for byte as they were, and picking the table again with a repaired header must open its result. A result held by another program must open on a second pick of the same entry after it is released. Finally, after scrolling down in a long result, editing a cell, answering No and switching to a shorter result, the shorter result must show all its records and save them intact.

@@ -78,6 +78,21 @@
     }
 }
 
+// Leaves the editor without a result: the work copy and the hold on the result file are given up,
+// and the grid keeps a single blank row with editing off, so nothing can be typed into a result
+// that is not open. The next successful opening turns editing on again.
+void LeaveNoResult(qv::SimpleResultWork& work, qv::WriteBackFile& shown, qv::ParaEditGrid& grid) {
+    // The work is closed before the grid shrinks, so that a scroll this causes commits nothing.
+    work.Discard();
+    shown.LetGo();
+    const int fixed = grid.FixedRows();
+    grid.SetRowCount(fixed + 1);
+    for (int c = 0; c < grid.ColCount(); ++c) grid.SetCells(c, fixed, "");
+    grid.SetOptions(grid.Options() >> qv::goEditing);
+    // The mark told of edits in the result given up; none are left to save.
+    grid.SetMyModify(false);
+}
+
 // An entry of the result list: name, size and date.
 std::string JbbbjResultEntry(const std::string& name, long size, const std::string& date) {
     // The name is padded to 12 characters and the size to 8, so a 7-character name gets 5 blanks
@@ -132,7 +147,8 @@
     JGList->setGeometry(756 - results, 6, results, 22);
     BBList->setGeometry(380, 6, JGList->x() - 4 - 380, 22);
     // QComboBox emits activated for a choice by the user, also when the entry picked is the
-    // current one, so both handlers return early if nothing changed.
+    // current one, so both handlers return early if nothing changed. With no result open, picking
+    // the current entry again is a new try at opening it.
     connect(BBList, &QComboBox::activated, this, [this] { qv::ui::Guarded([this] { BBListChange(); }); });
     connect(JGList, &QComboBox::activated, this, [this] { qv::ui::Guarded([this] { JGListChange(); }); });
     Zbt = new QLabel(ToQString(Gb("主标题")), this);
@@ -411,14 +427,7 @@
     const int fixed = FixedRows();
     if (opened != qv::SimpleResultWork::Opened::Yes) {
         if (held) SayNotOpened(opened, name_, work_.CopyPath());
-        work_.Discard();
-        shown_.LetGo();
-        // After a failure the grid keeps a single blank row with editing off, so nothing can be
-        // typed into a result that is not open. The next successful opening turns editing on
-        // again.
-        ResultGrid->SetRowCount(fixed + 1);
-        for (int c = 0; c < ResultGrid->ColCount(); ++c) ResultGrid->SetCells(c, fixed, "");
-        ResultGrid->SetOptions(ResultGrid->Options() >> qv::goEditing);
+        LeaveNoResult(work_, shown_, *ResultGrid);
         return false;
     }
     ResultGrid->SetOptions(ResultGrid->Options() << qv::goEditing);
@@ -457,7 +466,8 @@
 void TJBBBJ::SzTableTopLeftChangeding() {
     // Runs before the grid moves, while the cells still belong to the old top row. Without it the
     // edits would be overwritten when the new rows are filled in.
-    if (loaded_ && Modified()) CommitWindow();
+    // With no result open there is no copy to write to, whatever the mark still says.
+    if (loaded_ && work_.IsOpen() && Modified()) CommitWindow();
 }
 
 void TJBBBJ::SzTableTopLeftChanged() {
@@ -521,7 +531,9 @@
         const QSignalBlocker block(BBList);
         BBList->setCurrentIndex(tableIndex_);
     };
-    if (n == table_) return;
+    // The table shown is left alone while its result is open. If it did not open, picking the
+    // table again goes through the whole switch once more.
+    if (n == table_ && work_.IsOpen()) return;
     const std::optional<qv::TableParamRecord> found =
         qv::ReadTableRecordOrSay(qv::kSimpleTableDirectory, qv::Context().JstjFolder, n);
     if (!found) {
@@ -584,22 +596,50 @@
     }
     table_ = n;
     name_ = chosen;
-    if (FillResultList() && LayoutGrid(n)) (void)OpenResult();  // says a result it cannot open
+    // The old result is closed before anything of the new table is loaded. Left open, it could be
+    // saved under the new name if the listing or the layout failed.
+    LeaveNoResult(work_, shown_, *ResultGrid);
+    {
+        // Emptied here, so that a listing that fails does not leave the old table's results on
+        // offer under the new table.
+        const QSignalBlocker block(JGList);
+        JGList->clear();
+        resultNames_.clear();
+    }
+    if (FillResultList() && LayoutGrid(n)) {
+        (void)OpenResult();  // says a result it cannot open
+    } else {
+        // The reason is said already. A layout given up halfway can have changed the number of
+        // fixed rows, so the data row is blanked again where it is now.
+        LeaveNoResult(work_, shown_, *ResultGrid);
+    }
     // Recorded even if the result did not open, so that a later switch that is given up returns to
     // the entries the lists show now.
     tableIndex_ = BBList->currentIndex();
     resultIndex_ = JGList->currentIndex();
 }
 
-// Switches to another result of the same table. As the columns do not change, work_ itself can
-// check the new file, and no new layout is needed.
+// Switches to another result of the same table, or tries the current one again if it did not open.
+// As the columns do not change, work_ itself can check the new file, and no new layout is needed
+// while a result is open.
 void TJBBBJ::JGListChange() {
     const int index = JGList->currentIndex();
     auto restore = [&] {
         const QSignalBlocker block(JGList);
         JGList->setCurrentIndex(resultIndex_);
     };
-    if (index < 0 || static_cast<std::size_t>(index) >= resultNames_.size() || index == resultIndex_) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= resultNames_.size()) return;
+    if (index == resultIndex_ && work_.IsOpen()) return;
+    if (!work_.IsOpen()) {
+        // The layout may be what failed before, and then work_ can still have the columns of
+        // another table. The file is checked by those columns, so the table is laid out again.
+        const bool laidOut = LayoutGrid(table_);
+        LeaveNoResult(work_, shown_, *ResultGrid);
+        if (!laidOut) {
+            restore();
+            return;
+        }
+    }
     // Done before name_ changes, since the edits in the copy belong to the old result.
     if (SaveResult(name_, true) == 'C') {
         restore();
@@ -613,6 +653,8 @@
         return;
     }
     name_ = name;
+    // Edits the user chose not to save go with the old result, before the grid takes the new one.
+    LeaveNoResult(work_, shown_, *ResultGrid);
     (void)OpenResult();  // says a result it cannot open
     resultIndex_ = index;
 }
